Images with wide transparent margins, such as logos on a large empty canvas, cost as much to shrink as fully opaque ones. PushRow loads and filters a row even when all its pixels have alpha 0, although PushBlankRow already handles such a row cheaply. Both filter passes also multiply and add the zeros at the two ends of a row. Make fully transparent rows given to PushRow about as cheap as blank ones, and keep the transparent margins of other rows out of both filter passes. The resulting pixels must stay identical byte for byte, and opaque images must not become noticeably slower.

The resampler already knows that transparency is cheap: PushBlankRow writes zeros into the ring slot and calls Advance, without loading or filtering anything. That shortcut only helps when the caller knows beforehand that the row is blank. A row that arrives through PushRow with alpha 0 everywhere takes the long way through LoadRow and FilterHorizontally, and it leaves the same zeros in the same slot.

Partly transparent rows have the same problem on a smaller scale. LoadRow multiplies each colour by alpha / 255, so a pixel with alpha 0 becomes four zeros whatever its colour bytes are. FilterHorizontally then runs every tap of every output column over those zeros. EmitRow repeats this vertically, because it adds each ring row of the window to sum_ across the whole of to_.Width and then converts every column to 8 bits.

These zeros can be left out without touching the result. A zero pixel times a weight is plus or minus zero, even under a negative lobe, and adding that to a sum that starts at positive zero leaves the sum as it was. The order of the remaining additions is unchanged, so the floating-point rounding is unchanged too. That lets me promise identical bytes rather than merely close ones.

For fully transparent rows I test the alpha bytes in PushRow and hand over to PushBlankRow. The test stops at the first visible pixel, so an ordinary RGBA row pays for a single comparison, or for a scan of its left margin. It applies only when channels_ is 4, since an RGB row has no alpha and is always opaque. Going through PushBlankRow also means that the slot and both row counters advance exactly as they do for an announced blank row.

For margins I want one notion that serves both passes: the span from the first to the last non-zero pixel of a row, found by walking inwards from both ends. On an opaque row each walk ends after one look. I considered testing each tap for zero instead, which would also catch holes inside the picture, but that puts a branch into the innermost loop and slows down opaque images. Trimming the ends keeps the inner loops as plain multiply-and-add, and margins are the case that dominates for logos.

I could also record the span of each filtered row next to its ring slot, so that EmitRow would not scan again. That needs another member that has to stay in step with the slots, including those PushBlankRow fills. A rescan only walks over margin pixels, and each of those would otherwise cost a multiply and an add into sum_. I therefore derive the span from the pixels and keep no extra state.

In FilterHorizontally the span clips the tap range. Suppose a source row is 1000 pixels wide with visible pixels in columns 400 to 599, so the span is 400 to 600 with an exclusive end. An output column whose First is 380 and whose Count is 40 currently sums source columns 380 to 419. With clipping it runs from 400 up to but excluding 420, which is 20 taps instead of 40. The weight index has to remain relative to First, so source column 400 still uses weight 20.

A column whose window misses the span needs no special case. With First 0 and Count 25, the clipped range begins at 400 and ends at 25, so the loop body never runs and the column stores a zero pixel, as it does today. Windows to the right of the span work the same way: one starting at 700 begins at 700 and ends at 600. This does not rely on First increasing from one column to the next.

The zero test on a pixel looks at all four components and not only at alpha. In source_ alpha alone would be enough, because premultiplication makes the colours zero along with it. In the ring the pixels are already filtered, and negative weights could in principle cancel alpha exactly while leaving some colour. Dropping such a pixel could alter a later vertical sum, so I rule that out.

EmitRow needs the union of the spans of its window, because a column matters as soon as one row reaches it. I start with Begin at to_.Width and End at 0 and widen with min and max. A blank ring row has to be skipped before that step: its walk ends with Begin and End both equal to the width, and taking the maximum would stretch the union to the right edge for no reason. If each row of the window is blank, the union stays empty and nothing is converted.

Columns outside the union are no longer written, so they rely on the zeros that resize puts into pixels_. The present code arrives at the same bytes there: alpha 0 gives an unweight of 0, and all four outputs are 0. The write position needs care. For a 100 by 100 output whose last row is blank, the start offset is (99 * 100 + 100) * 4 = 40000, exactly the size of pixels_. Indexing that element would be out of range, so I form the pointer from data(), for which one past the end is valid. I note the dependency on zeros where the buffer is sized.

A test should pin the equality down. A row of (200, 100, 0, 0) pixels sent through PushRow should produce the same image as PushBlankRow in its place. A fully transparent image should come out as all zeros, including its last row. An opaque rectangle inside a transparent canvas should match a straightforward two-pass reference that sums every tap, with the rectangle once in the middle and once touching each edge, so that both clipping bounds and the union are exercised. An RGB image should match the same reference.

@@ -2,8 +2,9 @@
  * Resamples in two passes that meet in a ring of horizontally filtered rows. A pushed row is
  * premultiplied by LoadRow, narrowed by FilterHorizontally into its ring slot, and then Advance
  * emits the output rows whose last tap has arrived. EmitRow sums the ring rows vertically and
- * converts back to straight 8-bit alpha. Blank rows skip the first two steps but still take a slot
- * and advance, which keeps the row counters in step.
+ * converts back to straight 8-bit alpha. Blank rows, announced or found by PushRow, skip the first
+ * two steps but still take a slot and advance, which keeps the row counters in step. Both sums leave
+ * out the zero pixels at either end of a row, so a transparent margin costs a scan, not its taps.
  */
 #include "img/mitchell_resampler.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace img {
+
+namespace {
+
+// A half-open range of columns.
+struct Span {
+  int Begin;
+  int End;
+};
+
+// Narrows a row to the columns from its first to its last non-zero pixel; Begin equals End if there
+// are none. An opaque row costs one look at each end.
+template <typename Pixel>
+Span FilledSpan(const Pixel* row, int width) {
+  // Filtered alpha could cancel to zero under the negative lobes, so the colours count as well.
+  const auto isZero = [row](int x) {
+    const Pixel& p = row[x];
+    return p[3] == 0.0f && p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f;
+  };
+  Span span{0, width};
+  while (span.Begin < span.End && isZero(span.Begin)) {
+    ++span.Begin;
+  }
+  while (span.End > span.Begin && isZero(span.End - 1)) {
+    --span.End;
+  }
+  return span;
+}
+
+// Whether every pixel of an RGBA row has alpha 0.
+bool IsTransparent(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[4 * x + 3] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MitchellResampler::MitchellResampler(Size from, Size to, int channels)
     : from_(from),
@@ -24,10 +64,15 @@
   source_.resize(from.Width);
   ring_.resize(static_cast<size_t>(ringRows_) * to.Width);
   sum_.resize(to.Width);
+  // Zero-filled, which EmitRow relies on: it writes only the columns that are not blank.
   pixels_.resize(static_cast<size_t>(to.Width) * to.Height * 4);
 }
 
 void MitchellResampler::PushRow(const uint8_t* row) {
+  if (channels_ == 4 && IsTransparent(row, from_.Width)) {
+    PushBlankRow();
+    return;
+  }
   LoadRow(row);
   FilterHorizontally(NextSlot());
   Advance();
@@ -64,18 +109,24 @@
     const float alpha = row[3];
     const float scale = alpha * (1.0f / 255.0f);
     // Alpha stays in 0..255: (200, 100, 0) at alpha 51 is stored as (40, 20, 0, 51), and EmitRow
-    // multiplies by 255 / 51 = 5 to restore it.
+    // multiplies by 255 / 51 = 5 to restore it. Alpha 0 stores four zeros whatever the colour, so
+    // FilterHorizontally can trim transparent margins.
     source_[x] = Pixel{row[0] * scale, row[1] * scale, row[2] * scale, alpha};
   }
 }
 
 void MitchellResampler::FilterHorizontally(Pixel* out) const {
+  const Pixel* in = source_.data();
+  const Span filled = FilledSpan(in, from_.Width);
   for (int x = 0; x < to_.Width; ++x) {
     const float* weights = &columns_.Weights[static_cast<size_t>(x) * columns_.Stride];
-    const Pixel* in = &source_[columns_.First[x]];
+    const int first = columns_.First[x];
+    // Clip the window to the filled span; one that misses it has begin >= end and sums to zero.
+    const int begin = std::max(first, filled.Begin);
+    const int end = std::min(first + columns_.Count[x], filled.End);
     Pixel sum = {};
-    for (int n = 0; n < columns_.Count[x]; ++n) {
-      sum += in[n] * weights[n];
+    for (int i = begin; i < end; ++i) {
+      sum += in[i] * weights[i - first];
     }
     out[x] = sum;
   }
@@ -84,16 +135,26 @@
 void MitchellResampler::EmitRow(int y) {
   std::fill(sum_.begin(), sum_.end(), Pixel{});
   const float* weights = &rows_.Weights[static_cast<size_t>(y) * rows_.Stride];
+  // Spans the columns that any row of the window fills; starts out empty.
+  Span visible{to_.Width, 0};
   for (int n = 0; n < rows_.Count[y]; ++n) {
     const int slot = (rows_.First[y] + n) % ringRows_;
     const Pixel* in = &ring_[static_cast<size_t>(slot) * to_.Width];
+    const Span filled = FilledSpan(in, to_.Width);
+    if (filled.Begin == filled.End) {
+      continue;
+    }
+    visible.Begin = std::min(visible.Begin, filled.Begin);
+    visible.End = std::max(visible.End, filled.End);
     const float weight = weights[n];
-    for (int x = 0; x < to_.Width; ++x) {
+    for (int x = filled.Begin; x < filled.End; ++x) {
       sum_[x] += in[x] * weight;
     }
   }
-  uint8_t* out = &pixels_[static_cast<size_t>(y) * to_.Width * 4];
-  for (int x = 0; x < to_.Width; ++x, out += 4) {
+  // The other columns stay transparent black. A blank last row starts at the end of the buffer, hence
+  // data() instead of an index.
+  uint8_t* out = pixels_.data() + (static_cast<size_t>(y) * to_.Width + visible.Begin) * 4;
+  for (int x = visible.Begin; x < visible.End; ++x, out += 4) {
     const Pixel p = sum_[x];
     const float alpha = std::clamp(p[3], 0.0f, 255.0f);
     // Undo the alpha weighting; a pixel with next to no coverage has no meaningful colour.
